The table of hostile sources in BadSources.EachEndsWithItsCode can only describe a successful run whose target is the very start of its source. Sources with damage before, inside or after a good stretch therefore have no place in it, although those are what a repair is for. Let a successful case state exactly the bytes its target must hold. Cover a cell that follows stray bytes, a cut-off pack, near-packs or a long run of 0xFF, and damage between and after good packs. Also cover two good packs separated by one stray byte, which must end with REPAIR_E_NO_CELL. The existing cases keep their checks.

Each row of the table holds a name, a source, a result code and nTargetBytes. For a successful run the loop compares the target with the first nTargetBytes of c.src. That fits the two rows that succeed today, since both are exactly 4096 bytes long and come out whole. It cannot express a source whose first byte does not belong in the target, nor one where something in the middle has to disappear.

That is a real gap for a test about bad sources. The rows that fail contain nothing worth keeping, and the rows that succeed contain nothing damaged. The mixed case, where good packs have damage around them, is the one where the repair has to choose which bytes to keep, and the table says nothing about it. As far as I know the program, the run over a sparse file of more than 4 GiB does mix the two, but it depends on a file system that can make such a file and it tries only one arrangement.

A smaller step would be a second number beside nTargetBytes, giving the offset where the target begins. That handles a prefix of junk, but not damage between packs, because the expected target is then no longer one contiguous slice of the source. Storing the expected bytes themselves covers every arrangement with one member, and the comparison becomes a plain equality with c.target. The price is that every row has to spell out its last member as Bytes, including the random draws that are pushed after the table, because a bare 0 does not convert to a vector in that braced form.

For the new sources I use CleanStream(8), whose packs start at SCR 0 and advance by a steady step. The default clock starts from zero, so the first pack needs no re-stamping, and the later ones follow on across the damage because no pack is missing. The expected target is therefore the clean stream byte for byte. The real stream still serves for the row with a megabyte of 0xFF, since the row of 4096 bytes already expects that cell to come out unchanged when it is the first thing copied.

Take one stray 0x00 in front of the eight packs. With packs of 2048 bytes the source has 16385 bytes and the target should have 16384. Under the present comparison, an nTargetBytes of 16384 demands a target that begins with the stray byte and lacks the last byte of the stream, so a correct repair fails the check. With the expected bytes in the row, the target has to equal clean. Likewise, 777 bytes of 0xE7 after the third pack make a source of 17161 bytes, and no prefix of it equals the 16384 bytes wanted.

Some of the rows are there for the boundaries of the cell rule. A pack cut one byte short, directly before the clean stream, may still look well-formed if its last byte is only padding, but the next pack begins at 2047 instead of 2048, so the cell must be found at the start of clean. One pack, one stray byte and the same pack again is the opposite outcome: both packs are good, but they are not consecutive, so the code is REPAIR_E_NO_CELL and the old target has to survive. The near-packs of Adversarial() in front of a good stream check that many false candidates do not hide a real cell behind them.

The old rows keep what they check. The row of one cell expects cell, the same 4096 bytes as its source, and the row of tiled packs expects tiled. Failing rows carry an empty Bytes() that is never compared, because the loop takes the ExpectOldTarget branch for them. The check that the source is unchanged applies to the new rows as well.

What the table should pin down is exact equality, not just a result code or a length. A repair that kept the stray byte, dropped the pack after the damage or copied the 1000 trailing zeros could still return REPAIR_OK, and only the comparison of bytes tells these apart. I also extend the opening comment to mention the damaged sources that still hold a cell.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Hostile paths and hostile sources through whole runs of the exported
 // functions: each ends with its exact result code, and a run that fails
-// before the copy leaves an existing target as it was.
+// before the copy leaves an existing target as it was. Damaged sources that
+// still hold a cell give exactly the good packs around the damage.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -188,20 +189,36 @@
 {
     PELLICOR_REQUIRE_STREAM(ntsc, "ntsc.vob");
     const Bytes stream = ReadBytes(ntsc);
+    const Bytes cell(stream.begin(), stream.begin() + 4096);
+    const Bytes tiled = Concat({TiledPack(false), TiledPack(false)});
+    // Its clock starts at 0 and runs on evenly, so that a repair gives its
+    // packs back unchanged, whatever damage stands around them.
+    const Bytes clean = CleanStream(8);
+    const Bytes pack(clean.begin(), clean.begin() + PACK_SIZE);
+    const Bytes cutPack(pack.begin(), pack.end() - 1);
+    const Bytes firstThree(clean.begin(), clean.begin() + 3 * PACK_SIZE);
+    const Bytes lastFive(clean.begin() + 3 * PACK_SIZE, clean.end());
     struct Case {
         std::string name;
         Bytes src;
         int32_t nCode;
-        size_t nTargetBytes; // of an OK run: the target is the source's start
+        Bytes target; // of an OK run: every byte the target must hold
     };
     std::vector<Case> cases = {
-        {"empty", Bytes(), REPAIR_E_NO_CELL, 0},
-        {"4095 bytes of a cell", Bytes(stream.begin(), stream.begin() + 4095), REPAIR_E_NO_CELL, 0},
-        {"one cell of 4096 bytes", Bytes(stream.begin(), stream.begin() + 4096), REPAIR_OK, 4096},
-        {"all zeros", Bytes(1 << 20, 0x00), REPAIR_E_NO_CELL, 0},
-        {"all 0xFF", Bytes(1 << 20, 0xFF), REPAIR_E_NO_CELL, 0},
-        {"start codes everywhere, chains breaking late", Adversarial(), REPAIR_E_NO_CELL, 0},
-        {"two packs of 339 empty packets", Concat({TiledPack(false), TiledPack(false)}), REPAIR_OK, 4096},
+        {"empty", Bytes(), REPAIR_E_NO_CELL, Bytes()},
+        {"4095 bytes of a cell", Bytes(stream.begin(), stream.begin() + 4095), REPAIR_E_NO_CELL, Bytes()},
+        {"one cell of 4096 bytes", cell, REPAIR_OK, cell},
+        {"all zeros", Bytes(1 << 20, 0x00), REPAIR_E_NO_CELL, Bytes()},
+        {"all 0xFF", Bytes(1 << 20, 0xFF), REPAIR_E_NO_CELL, Bytes()},
+        {"start codes everywhere, chains breaking late", Adversarial(), REPAIR_E_NO_CELL, Bytes()},
+        {"two packs of 339 empty packets", tiled, REPAIR_OK, tiled},
+        {"two packs, a stray byte between", Concat({pack, Bytes(1, 0x00), pack}), REPAIR_E_NO_CELL, Bytes()},
+        {"packs after a stray byte", Concat({Bytes(1, 0x00), clean}), REPAIR_OK, clean},
+        {"packs after one cut a byte short", Concat({cutPack, clean}), REPAIR_OK, clean},
+        {"packs after near-packs", Concat({Adversarial(), clean}), REPAIR_OK, clean},
+        {"a cell at the end of 0xFF", Concat({Bytes(1 << 20, 0xFF), cell}), REPAIR_OK, cell},
+        {"damage between packs", Concat({firstThree, Bytes(777, 0xE7), lastFive}), REPAIR_OK, clean},
+        {"zeros after the last pack", Concat({clean, Bytes(1000, 0x00)}), REPAIR_OK, clean},
     };
     // A megabyte of random bytes holds no cell, whatever the draw.
     std::mt19937_64 rng(TestSeed());
@@ -209,7 +226,7 @@
         Bytes random(1 << 20);
         for (uint8_t &b : random)
             b = uint8_t(rng());
-        cases.push_back({"random bytes, draw " + std::to_string(i), random, REPAIR_E_NO_CELL, 0});
+        cases.push_back({"random bytes, draw " + std::to_string(i), random, REPAIR_E_NO_CELL, Bytes()});
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,7 +240,7 @@
         if (c.nCode != REPAIR_OK)
             ExpectOldTarget(dir / "target.vob");
         else
-            EXPECT_EQ(ReadBytes(dir / "target.vob"), Bytes(c.src.begin(), c.src.begin() + long(c.nTargetBytes)));
+            EXPECT_EQ(ReadBytes(dir / "target.vob"), c.target);
     }
 }
 
